A run that is killed while it writes a file can leave its temporary file behind. If a later run has the same process id, it can arrive at the same temporary name, and then replacing a file or starting a recording fails although the folder is perfectly writable. A leftover like that should stop neither operation. It should also stay untouched, because it may belong to another process that is still running.

The temporary name ends in the process id, an underscore and the value of `sTempCounter`, which moves on by one each time `TempBeside` builds a name. That keeps names apart within one process and between processes that run side by side under different ids. It does not keep them apart over time. The counter probably starts again at the same value in every run, so a later process with the same id goes through the same names. Process ids do repeat, and in a container the program may well get the same small id at every start.

Both `HostFile_Replace` and `HostFile_CreateOver` open that name once with `O_CREAT | O_EXCL`, and any failure of the open is final. Suppose a run with process id 7 is killed while its temporary file ending in `7_0` exists. The next run with id 7 that writes the same file name in that folder builds the same name while its counter is 0, and the open fails with `EEXIST`. `HostFile_Replace` then stops at its "create" step, and `HostFile_CreateOver` returns -1. A second attempt would succeed because the counter has moved on, but a caller that tries only once loses its screenshot, save or recording. With the new lines the same run sees `EEXIST`, builds the name ending in `7_1` and opens that one.

I keep `O_EXCL` and take the next name. Dropping `O_EXCL` in favour of `O_TRUNC`, or unlinking the leftover first, would also get past the collision, but two processes in separate containers can share a folder and have the same id. Either shortcut could then destroy a file that the other process is still writing. The cost is that old leftovers stay on disk, which is already the case today. Random names would make a collision unlikely, but the open would still need an answer to `EEXIST`, so the retry is the part that matters.

The retry belongs in one helper, `OpenTempBeside`, because the two functions need exactly the same behaviour. It returns the descriptor and hands back the name, which both callers need for the rename. Only `EEXIST` leads to another round, so a missing folder or a full disk still fails at once with its own `errno`. The loop ends at the first free name, since every round that builds a name advances the counter. When the path names a folder, the helper leaves the name empty and sets `EISDIR`. `HostFile_CreateOver` passes that on as it does now, and `HostFile_Replace` still checks for the empty name first and prints its own line about a folder.

A test can learn the current counter value by stopping a replacement through `proceed` at `HostFileStep::Rename` and reading the name of the temporary file that remains. It can then plant a file under the following name and call each function. The call should succeed, the planted file should keep its content, and the final name should hold the new data or, for `HostFile_CreateOver`, an empty file. A replacement in a missing folder should still return false, which also shows that other errors do not loop.

@@ -60,6 +60,22 @@
          std::to_string(::getpid()) + "_" + std::to_string(sTempCounter.fetch_add(1));
 }
 
+// Makes the temporary file for the final name and returns it open for writing, with its name in
+// *temp. A name that is already there (left by a killed run that had our process id, or in use
+// by a process of another container) is left alone and the next one is tried. -1 with errno set
+// when it cannot be made; *temp is empty when the path names a folder.
+int OpenTempBeside(const std::string& final, std::string* temp) {
+  for (;;) {
+    *temp = TempBeside(final);
+    if (temp->empty()) {
+      errno = EISDIR;
+      return -1;
+    }
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 }  // namespace
 
 bool HostFile_SyncFolder(const char* folder) {
@@ -81,13 +97,13 @@
   const std::string final = path;
   const size_t slash = final.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : final.substr(0, slash);
-  const std::string temp = TempBeside(final);
+  std::string temp;
+  const int fd = OpenTempBeside(final, &temp);
   if (temp.empty()) {
     OSReport("HostFile: %s names a folder, not a file\n", path);
     return false;
   }
   const char* step = "create";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   bool ok = fd >= 0;
   if (ok) {
     step = "write";
@@ -131,12 +147,8 @@
     *refused = true;
     return -1;
   }
-  const std::string temp = TempBeside(path);
-  if (temp.empty()) {
-    errno = EISDIR;
-    return -1;
-  }
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temp;
+  const int fd = OpenTempBeside(path, &temp);
   if (fd < 0) return -1;
   if (::rename(temp.c_str(), path) != 0) {
     const int err = errno;
